The receipt fixture is awkward to maintain in two spots. The rule for which journal entries are receipts with a given outcome is written out once for printed receipts and again for voided ones, so the two can drift apart. The SQL for a stored sale matches columns to values through numbered markers and a long chain of calls in strict order, so adding or moving a column easily puts a value in the wrong place. State the journal rule once and make each stored value readable beside its column. What the tests read and the SQL that is run must stay the same.

The fixture does two jobs that matter here. It reads receipts back from the simulator's journal, and it writes stored sales into the park database as SQL text. Both work correctly today. The difficulty is in keeping them correct when the journal format or the reservation columns change.

On the journal side, `fisler()` and `iptalSayisi()` each walk `sim.journal()` and test `tur` and `durum` themselves. `fisler()` skips an entry whose `tur` is not `Fis`, then skips one whose `durum` is not `Kapandi`. `iptalSayisi()` uses the positive form and counts entries with `tur` equal to `Fis` and `durum` equal to `Iptal`. It is the same rule with a different outcome, phrased in opposite directions, and a comment inside `fisler()` has to explain how the two methods relate.

On the SQL side, the insert into `PACKAGETOUR_RESERVATION` has fifteen columns but only twelve markers. `%1` stands in two positions, while the portal number and `CURRENT_DATE` are literals. To learn what goes into `PAYMENTCARD`, I have to count columns, find the matching marker, and then count along the chain of `arg` calls, the last but one of which takes four values at once. The comment above it warns that the calls must stay in the order of the numbers, which is a sign that the structure itself does not protect against a mistake.

Such a mistake could be quiet. If two neighbouring numeric values are swapped, the statement is still valid SQL, and the row simply says something other than what the test asked for. A test would then fail far from the cause, or pass for the wrong reason. That is why I want each value next to its column name instead of a better comment about counting.

For the journal I add a file-local function, `fisGirdileri`, which takes the simulator and the wanted `durum` and returns the matching entries in journal order. `fisler()` iterates over the entries for `Kapandi` and builds its `Fis` values as before, and `iptalSayisi()` returns the size of the list for `Iptal`. The remark that the two outcomes never share an entry moves to this function, because that is where the condition now stands.

The alternative would be one pass that sorts entries into printed and voided receipts. That would need a result type that neither method wants, and `iptalSayisi()` would pay for parsing lines and payments it ignores. Filtering by outcome is the smallest shared piece. Copying the matching `QJsonObject` values into a list costs little for the short journals a test probably produces.

For the SQL I add `insertSql`, which takes a table name and a list of pairs of column and SQL expression. It collects the two halves separately and joins them with a comma and a space. The outer template has three markers, but they are filled by a single `arg` call with three strings, so a percent sign in a value would not be mistaken for a marker. A column can then be added or moved as one pair, with no renumbering.

I considered bound parameters, which would also do away with the numbering. However, the fixture collects all its statements in one string, with the optional `SET session_replication_role` in front, and hands that string to `park`, which takes only SQL text. Changing that would reach beyond this cleanup and could disturb the guarantee that the setting is in force when the inserts run. So `insertSql` accepts values as SQL text, and the caller writes the quotes around the PNR, the guest's UID and `'ADULT'`, just as the present strings do.

Take a sale with one row of product 4931, one person and a total of 100, paid with 100 in cash, whose row id is 900001. The present chain yields the values 900001, 282, 'r00001', 900001, 900001, 4931, NULL, 12, CURRENT_DATE, 1, 100.0000, 100.0000, 0.0000, 0.0000 and 0, given booth 12, no agency and no reprint permission. The pairs yield the same fifteen values in the same column order, with the same separators, so the text is identical. The basket profile insert also comes out the same, as `(ID, UID, PORTALID) VALUES (900001, gen_random_uuid(), 282);`.

For the journal, take three entries: a `Fis` with `Kapandi`, a `Fis` with `Iptal`, and one with some other `tur`. Today `fisler()` returns one receipt and `iptalSayisi()` returns 1. With the shared filter, the first list holds just the closed entry and the second just the voided one, so the results are again one receipt and 1. An empty journal gives an empty list and 0 either way.

Some details must survive the rewrite. Payments go on the first row alone, so the `ilk` conditions stay on the three payment columns, and a second row still gets 0.0000 in each. A missing agency must remain the bare word `NULL`, without quotes. The PNR keeps its padding to five digits, and amounts still pass through `sayi` for four decimals. The portal number, written out in all three inserts, becomes one local `portal` next to `sayi`. `iptalSayisi()` returns an `int` while a list's size is `qsizetype`, so I convert it explicitly.

No signature of the fixture changes, so the receipt tests go on calling `fisler()`, `iptalSayisi()` and `satisKaydet()` as they do now. I see no need for a new test, since those tests already depend on all three. What they should continue to pin down is that a voided receipt is counted once and is absent from the printed ones, and that a stored sale with several rows keeps its payments on the first.

@@ -17,6 +17,37 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The journal's receipts with the given durum, in order: Kapandi for a printed one, Iptal for a
+// voided one. Both have the tur Fis and differ in the durum, so no entry has both outcomes.
+QList<QJsonObject> fisGirdileri(const SimulatorProcess &sim, const QString &durum)
+{
+    QList<QJsonObject> girdiler;
+    for (const QJsonObject &entry : sim.journal()) {
+        if (entry.value(u"tur"_s).toString() == u"Fis"_s
+            && entry.value(u"durum"_s).toString() == durum)
+            girdiler << entry;
+    }
+    return girdiler;
+}
+
+// One INSERT statement from pairs of a column and its value. The value is SQL text, so a string
+// brings its own quotes.
+QString insertSql(const QString &tablo, const QList<QPair<QString, QString>> &degerler)
+{
+    QStringList kolonlar;
+    QStringList ifadeler;
+    for (const auto &[kolon, ifade] : degerler) {
+        kolonlar << kolon;
+        ifadeler << ifade;
+    }
+    return u"INSERT INTO %1 (%2) VALUES (%3);"_s.arg(
+        tablo, kolonlar.join(u", "_s), ifadeler.join(u", "_s));
+}
+
+} // namespace
 
 void ReceiptFixture::SetUp()
 {
@@ -52,13 +83,7 @@
 QList<ReceiptFixture::Fis> ReceiptFixture::fisler() const
 {
     QList<Fis> list;
-    for (const QJsonObject &entry : sim.journal()) {
-        if (entry.value(u"tur"_s).toString() != u"Fis"_s)
-            continue;
-        // A voided receipt has the same tur but the durum Iptal. iptalSayisi counts those, so no
-        // journal entry is counted by both methods.
-        if (entry.value(u"durum"_s).toString() != u"Kapandi"_s)
-            continue;
+    for (const QJsonObject &entry : fisGirdileri(sim, u"Kapandi"_s)) {
         Fis fis;
         for (const QJsonValue &satir : entry.value(u"satirlar"_s).toArray()) {
             const QJsonObject o = satir.toObject();
@@ -77,13 +102,7 @@
 
 int ReceiptFixture::iptalSayisi() const
 {
-    int sayi = 0;
-    for (const QJsonObject &entry : sim.journal()) {
-        if (entry.value(u"tur"_s).toString() == u"Fis"_s
-            && entry.value(u"durum"_s).toString() == u"Iptal"_s)
-            ++sayi;
-    }
-    return sayi;
+    return int(fisGirdileri(sim, u"Iptal"_s).size());
 }
 
 QList<KesilenFis> ReceiptFixture::kayitlar(qint64 operationId)
@@ -120,6 +139,7 @@
     // returned value names the guest of the first row.
     const qint64 operasyon = sonId + 1;
     const auto sayi = [](double value) { return QString::number(value, 'f', 4); };
+    const QString portal = u"282"_s;
     // The SET stands in front of the inserts in the same SQL text, so it is in force when they
     // run.
     QString sql = satis.eskiKayit ? u"SET session_replication_role = replica;"_s : QString();
@@ -127,28 +147,26 @@
         const Rezervasyon &r = satis.satirlar[i];
         const qint64 id = ++sonId;
         const bool ilk = i == 0;
-        sql += u"INSERT INTO BASKET_PROFILE (ID, UID, PORTALID) VALUES (%1, gen_random_uuid(), 282);"_s
-                   .arg(id);
-        // Each arg call fills the lowest numbered marker still left, so the calls must stay in the
-        // order of the numbers. %1 occurs twice and gives the row and its basket profile the same
-        // id. The PNR keeps the last five digits, so 900001 becomes r00001.
-        sql += u"INSERT INTO PACKAGETOUR_RESERVATION (ID, PORTALID, PNR, OPERATIONID, "
-               u"BASKETPROFILEID,"
-               " PACKAGETOURID, PORTALSELLERID, BOOTHNO, TOURSTART, ADULT, TOTAL, PAYMENTCASH,"
-               " PAYMENTCARD, PAYMENTOPEN, REPRINT_RECEIPT) VALUES (%1, 282, 'r%2', %3, %1, %4, %5,"
-               " %6, CURRENT_DATE, %7, %8, %9, %10, %11, %12);"_s.arg(id)
-                   .arg(id % 100000, 5, 10, QChar(u'0'))
-                   .arg(operasyon)
-                   .arg(r.urunId)
-                   .arg(satis.acente ? QString::number(*satis.acente) : u"NULL"_s)
-                   .arg(satis.gise)
-                   .arg(r.kisi)
-                   .arg(sayi(r.toplam), sayi(ilk ? satis.nakit : 0), sayi(ilk ? satis.kart : 0),
-                       sayi(ilk ? satis.acik : 0))
-                   .arg(satis.yenidenBasimIzni ? 1 : 0);
-        sql += u"INSERT INTO PACKAGETOUR_RESERVATION_GUEST (RESID, PORTALID, UID, TYPE)"
-               " VALUES (%1, 282, '%2', 'ADULT');"_s.arg(id)
-                   .arg(misafirUid(id));
+        const QString satirId = QString::number(id);
+        sql += insertSql(u"BASKET_PROFILE"_s,
+            {{u"ID"_s, satirId}, {u"UID"_s, u"gen_random_uuid()"_s}, {u"PORTALID"_s, portal}});
+        // The row and its basket profile have the same id. The PNR keeps the last five digits, so
+        // 900001 becomes r00001.
+        sql += insertSql(u"PACKAGETOUR_RESERVATION"_s,
+            {{u"ID"_s, satirId}, {u"PORTALID"_s, portal},
+                {u"PNR"_s, u"'r%1'"_s.arg(id % 100000, 5, 10, QChar(u'0'))},
+                {u"OPERATIONID"_s, QString::number(operasyon)}, {u"BASKETPROFILEID"_s, satirId},
+                {u"PACKAGETOURID"_s, QString::number(r.urunId)},
+                {u"PORTALSELLERID"_s, satis.acente ? QString::number(*satis.acente) : u"NULL"_s},
+                {u"BOOTHNO"_s, QString::number(satis.gise)}, {u"TOURSTART"_s, u"CURRENT_DATE"_s},
+                {u"ADULT"_s, QString::number(r.kisi)}, {u"TOTAL"_s, sayi(r.toplam)},
+                {u"PAYMENTCASH"_s, sayi(ilk ? satis.nakit : 0)},
+                {u"PAYMENTCARD"_s, sayi(ilk ? satis.kart : 0)},
+                {u"PAYMENTOPEN"_s, sayi(ilk ? satis.acik : 0)},
+                {u"REPRINT_RECEIPT"_s, satis.yenidenBasimIzni ? u"1"_s : u"0"_s}});
+        sql += insertSql(u"PACKAGETOUR_RESERVATION_GUEST"_s,
+            {{u"RESID"_s, satirId}, {u"PORTALID"_s, portal},
+                {u"UID"_s, u"'%1'"_s.arg(misafirUid(id))}, {u"TYPE"_s, u"'ADULT'"_s}});
     }
     park(sql);
     return operasyon;
